RandomMutationsNeverCrash always sends the same 3,000 statements, and a failure does not say which statement caused it. Let people running it choose the sequence and the part of it to send through the environment variables TSQL_MUTATION_SEED, TSQL_MUTATION_FIRST and TSQL_MUTATION_COUNT. With none set, it should still send 3,000 statements from seed 20261208. An unusable value should fail the test. A seed must give the same statements whichever compiler built the test. Failures should identify the seed and statement, refusals should carry a message and the exact text, and both fixture tables should be checked afterwards.

RandomMutationsNeverCrash builds its generator with the literal 20261208 and loops exactly 3000 times. That makes a good regression check, but it explores nothing new: once those statements pass, running the test again tells me little. Trying another sequence today means changing the source and rebuilding. The seed, the start and the length should therefore be settings of the run, with the present numbers as defaults.

The second weakness is diagnosis. The loop catches only db::DatabaseError and discards it, counting the refusal. Any other exception leaves the loop and the test body, and by then nothing reports the statement that was being run. If the final row count is wrong, the failure shows a number but no seed. More sequences are only useful if a failure can be traced back to its statement.

The third weakness is less obvious and matters most for replay. In the removal case, sql.remove receives two arguments that each call rng(), and sql.insert does the same in the insertion case. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the same two draws opposite roles. The comment promising that a fixed seed makes every run try the same 3,000 statements therefore holds for one build, but not necessarily across builds.

A concrete case shows it. Suppose the statement has 34 characters and the next two draws are 40 and 7. In the removal case, a compiler that evaluates the first argument first removes 8 characters at offset 6, because 40 % 34 is 6 and 1 + 7 % 8 is 8. A compiler that evaluates the second argument first removes 1 character at offset 7. With each draw in its own declaration, the offset is always 6 and the length is always 8.

Fixing that order has one visible consequence. On a compiler that evaluates the second argument first, the default run sends somewhat different statements from before, although they come from the same seeds and the same four kinds of mutation. I accept this, because a seed reported by one build is of little use if another build turns it into other text. The replacement case already draws its position in a separate statement, and truncation draws only once, so neither needs attention.

For the settings I choose environment variables. The test probably gets its main function and command line from the test framework, so an argument of my own would need code elsewhere, whereas Qt already offers qEnvironmentVariable. Three numbers are enough: the seed, the position of the first statement to send, and the number to send. I keep them in a small struct, MutationRun, whose member initialisers are the defaults 20261208, 0 and 3000, so the default run is defined in one place.

The start position needs care, because the generator is sequential. Statement 1234 depends on every draw made before it, so the loop cannot simply begin at 1234. It has to begin at 0, build every statement, and skip sending those before the first one wanted. With a start of 1234 and a count of 1, the end is 1235: the test builds 1,235 statements, sends one, and expects ran + refused to be 1. Seeding a fresh generator for each position would avoid the skipped work, but it would replace the whole default sequence for no real gain, since building a statement involves no database call.

The same two numbers help when the process dies outright. In that case no trace is printed, because traces appear only when the framework records a failure. Someone can still narrow the range by halving the count or moving the start until one statement remains, without touching the source. A statement that fails only because of what ran before it will not fail alone, so the start sometimes has to stay lower than the failing position.

A bad setting must not be ignored. If a mistyped count quietly fell back to 3000, the person would believe that they had run something else. The reader therefore records a failure that names the variable and the value, and the test returns before sending anything. The count must be at least 1, since a run of 0 statements would pass without checking anything. An empty but defined variable is refused too, because an empty text is not a number. The seed and the start accept 0.

All three values are unsigned 32-bit numbers, which matches what the generator's seed can usefully hold. The sum of start and count can exceed that range, so I compute the end, the loop index and the two counters as qint64. Comparing the index with run.first is then a signed 64-bit comparison, and no large setting wraps around.

Inside the loop, a SCOPED_TRACE holds the seed, the position and the statement text, so any failed check for that statement shows all three. I also catch everything that is not a DatabaseError and record it as a failure there, while the trace is still active. The loop then continues, and the later total of ran + refused falls short of the count as well, which is a fair second signal. I use a catch-all handler because I do not want to depend on which base class the engine's own error type has.

The file's opening comment says that any error must carry a message and the statement text exactly as it was sent. The mutation loop discards the error, so it never tests that promise. Checking both there is cheap and covers truncated and oddly quoted text. It should hold already, because DatabaseError keeps the message and the statement it is given and EmbeddedConnection's failure function takes the statement text, though I infer the details of that function from its declaration.

The check that at least one statement is refused needs a condition. It makes sense for a long run, but a single replayed statement may be perfectly valid, and failing it for that reason would be misleading. I apply the check whenever the count is at least the default 3000, so the default run keeps it and only deliberately shorter runs go without it. The total is compared with the chosen count, which by default is the same 3000 as now.

After the loop, the only table the present code checks is tbTest, which must have 4 rows. The opening comment also gives tbTestLoc 2 rows, and a run over arbitrary sequences should confirm that both tables are intact, so I count both. These final checks get a trace of their own with the seed, the start and the count, because no single statement can be blamed for a lost row at that point. The things to try by hand afterwards are the run without settings, a run of one statement, and a count of 0, which must fail.

@@ -5,14 +5,59 @@
  * 2. Any error must carry a message and the statement text exactly as it was sent. The single
  * tests cover a 200,000-character literal, deeply nested parentheses, a 20,000-row insert, and
  * 3,000 random edits of valid seed statements drawn from a fixed-seed generator.
+ *
+ * Three environment variables, each a whole number, choose other random edits:
+ *   TSQL_MUTATION_SEED   the seed of the generator (default 20261208)
+ *   TSQL_MUTATION_FIRST  the position, from 0, of the first statement to send (default 0)
+ *   TSQL_MUTATION_COUNT  how many statements to send, at least 1 (default 3000)
+ * A failure names the seed and the position of its statement. To send that statement alone, set
+ * the first two variables to these numbers and the count to 1.
  */
 #include "EngineFixture.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace {
+
+// Which statements RandomMutationsNeverCrash sends: `count` of them, starting at position `first`
+// of the sequence that `seed` gives.
+struct MutationRun
+{
+    quint32 seed = 20261208;
+    quint32 first = 0;
+    quint32 count = 3000;
+};
+
+// Reads a whole number from an environment variable; `value` keeps its default when the variable
+// is not set. Anything else than a number of at least `minimum` fails the current test, so that a
+// mistyped setting is not taken for the default run.
+void readSetting(const char *name, quint32 minimum, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not '"
+                      << text.toStdString() << "'";
+        return;
+    }
+    value = number;
+}
+
+MutationRun mutationRun()
+{
+    MutationRun run;
+    readSetting("TSQL_MUTATION_SEED", 0, run.seed);
+    readSetting("TSQL_MUTATION_FIRST", 0, run.first);
+    // A run of no statements would pass without checking anything.
+    readSetting("TSQL_MUTATION_COUNT", 1, run.count);
+    return run;
+}
 
 // Input that would change a statement's meaning on a careless engine: each either runs as
 // written or is refused, and the table keeps its rows.
@@ -114,6 +159,11 @@
 // DatabaseError; nothing crashes and the tables are not touched by statements that do not write.
 TEST_F(EngineTest, RandomMutationsNeverCrash)
 {
+    const MutationRun run = mutationRun();
+    // An unusable setting has already failed the test; nothing is sent in its place.
+    if (HasFailure())
+        return;
+
     // Valid statements to mutate: a join with a subquery and date arithmetic, an outer apply with
     // grouping, a procedure call, and a case/convert query.
     const QStringList seeds = {
@@ -134,11 +184,13 @@
     };
     // Characters to insert or substitute, mostly quote, bracket, comment and operator marks.
     const QString alphabet = QStringLiteral("'\"[]()*,.;=<>+-/%@#$ \n\t0123456789abcXYZ_\\`");
-    // A fixed seed makes every run try the same 3,000 statements.
-    std::mt19937 rng(20261208);
-    int refused = 0;
-    int ran = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // One seed always gives the same sequence, so every run without settings tries the same 3,000
+    // statements.
+    std::mt19937 rng(run.seed);
+    qint64 refused = 0;
+    qint64 ran = 0;
+    const qint64 end = qint64(run.first) + run.count;
+    for (qint64 i = 0; i < end; ++i) {
         // Each iteration starts from an unmodified, non-empty seed, so sql.size() is never zero
         // and the modulo below is defined.
         QString sql = seeds[static_cast<int>(rng() % static_cast<unsigned>(seeds.size()))];
@@ -149,34 +201,55 @@
             // The new length ranges from 0 to size-1, so an empty statement can also be sent.
             sql.truncate(static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size())));
             break;
-        case 1:
+        case 1: {
+            // Each draw has a statement of its own, here and below: compilers differ in the order
+            // they evaluate the arguments of a call, and a seed must give one sequence.
+            const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size()));
+            const auto length = static_cast<qsizetype>(1 + rng() % 8);
             // A count that runs past the end removes up to the end of the text.
-            sql.remove(static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size())),
-                       1 + rng() % 8);
+            sql.remove(at, length);
             break;
-        case 2:
-            sql.insert(
-                static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size())),
-                alphabet[static_cast<qsizetype>(rng() % static_cast<unsigned>(alphabet.size()))]);
+        }
+        case 2: {
+            const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size()));
+            const auto pick
+                = static_cast<qsizetype>(rng() % static_cast<unsigned>(alphabet.size()));
+            sql.insert(at, alphabet[pick]);
             break;
+        }
         default: {
             const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(sql.size()));
             sql[at]
                 = alphabet[static_cast<qsizetype>(rng() % static_cast<unsigned>(alphabet.size()))];
         }
         }
+        // Earlier statements are drawn, to bring the generator to the same state, but not sent.
+        if (i < run.first)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", statement " << i << ": "
+                                          << sql.toStdString());
         try {
             m_db->query(sql);
             ++ran;
-        } catch (const db::DatabaseError &) {
+        } catch (const db::DatabaseError &e) {
             ++refused;
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_EQ(e.statement(), sql);
+        } catch (...) {
+            // Caught here so that the failure still names the statement.
+            ADD_FAILURE() << "threw something other than db::DatabaseError";
         }
     }
-    EXPECT_EQ(ran + refused, 3000);
-    // At least one mutation must actually be refused.
-    EXPECT_GT(refused, 0);
-    // tbTest still holds its 4 rows after all the mutations.
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.count
+                                      << " statements from position " << run.first);
+    EXPECT_EQ(ran + refused, qint64(run.count));
+    // At least one mutation must actually be refused. A run shorter than the default may hold
+    // only statements that are still valid.
+    if (run.count >= MutationRun().count)
+        EXPECT_GT(refused, 0);
+    // Both tables still hold their rows after all the mutations.
     EXPECT_EQ(count(QStringLiteral("select * from inventory..tbTest")), 4);
+    EXPECT_EQ(count(QStringLiteral("select * from inventory..tbTestLoc")), 2);
 }
 
 } // namespace
